The reopening benchmark saves and loads a hotel by path alone. The library also saves to and loads from streams, and a program that keeps its ledger that way has no figure for its restart time or peak memory, and no digest check on its file. Let `save` and `load` take an optional last word, `file` or `stream`, choosing how the hotel reaches PATH and comes back. The result line should say when a stream was used, and any other word should be refused with an error. Without the word, both steps must behave and print exactly as now.

The `save` step builds a mixed hotel and calls `h.SaveFile(argv[3])`. The `load` step times `brenlow::Hotel::LoadFile(argv[2])` and prints the time, the peak memory and the digest. Both calls take a path, so the figures describe one pair of functions. The hotel's interface has a second pair, `Save(std::ostream&)` and `Load(std::istream&)`, and neither of these two steps uses it.

That gap matters because the two ways of opening do not do the same work. `LoadFile` is documented as reading the whole file and then loading from the text in memory. The stream overload reads the body as it comes and holds it until the hotel is built, bounding each admission's bytes along the way. Its time and its peak can therefore probably differ from those of `LoadFile`, and the present output gives no hint of by how much.

The `load` step is the right place to measure this, because each step runs in a process of its own. The heap is cold and the pages are unfaulted, as the comment at the top says. `peakKiB` also reports a maximum for the whole process, so two loads in one run would share a single peak and the second figure would mean little. That rules out a mode that loads both ways side by side, as `copy` does with its two copies. One way per process keeps the peak honest.

I could add separate modes for the stream, but they would repeat the bodies of `save` and `load` almost line for line. An optional last argument expresses the real relation better: it is the same step, the same digest and the same result line, with a different route to PATH. It also combines freely, so a file written by one route can be read by the other. The digest then checks both directions of that exchange.

The default has to stay the path route. `bench/measure-reopen.sh` runs this program and probably passes exactly the arguments accepted today, and it may pick figures out of the printed lines. With four arguments for `save` and three for `load`, `way` is `Way::File`, the same library calls run, and the text inserted into the result line is empty. Those lines therefore come out with the same wording as before.

When the stream is chosen, the line has to say so, because two results pasted next to each other would otherwise be indistinguishable. I put the phrase directly after the word `admissions`, through a small function that returns either an empty string or the phrase. One format string then serves both routes, and they cannot drift apart.

Take `ledger_file load h.txt stream` as an example. Here `argc` is 4, the present condition demands `argc == 3`, and the call ends at the usage text with status 1. With the new condition, `wayNamed` returns `Way::Stream`, the file is opened as a binary `std::ifstream`, and for a hotel of 1000 admissions the line begins `loaded 1000 admissions through a stream in`. The plain `ledger_file load h.txt` still begins `loaded 1000 admissions in`.

A misspelt word must not fall back silently to the default, since that would attribute the path route's figures to the stream. `wayNamed` throws `std::invalid_argument` with the word in its message, and the existing handler in `main` prints it after `ledger_file: ` and returns 1. So `ledger_file save 1000 h.txt steam` fails with a message that names `steam` and offers the two valid words. I resolve the word before calling `mixedHotel`, so that a typo with a large N does not cost the building of a hotel first.

Streams do not throw by default, so failures need explicit checks. An `std::ifstream` that did not open would otherwise reach `Load` as an empty input and probably be reported as a bad header, which misleads about the cause. I test the stream after opening it, in both directions. `Save` leaves a failed stream failed and does not throw for it, so after saving I close the stream and test it once more. A full disk then ends in an error instead of a cheerful result line.

The two saves do not give the same guarantees, and I want the comment to admit it. `SaveFile` writes a temporary file, flushes it to the disk and renames it, whereas a plain `std::ofstream` truncates the target at once and leaves a partial file if writing fails. For a benchmark's own scratch file that is acceptable, and imitating the atomic replacement would measure something other than what a stream user gets. I do not add a time to `save` either: it prints none today, and its purpose is to prepare the file and the digest to compare against.

The timed region of `load` keeps its bounds, with `start` taken just before the hotel is made and `took` just after. For the stream it includes opening and closing the file, which is fair because `LoadFile` also has to open its file inside the same region. The word is parsed before the clock starts. The helper returns the result of `Load` directly, so no extra move of the hotel enters the measurement.

The comment at the top and the usage text both describe the arguments, so both have to mention the new word. The sentence beginning "Both print a digest" would become ambiguous after a paragraph about two routes, so it should name the two steps. A check should save the same N by each route, load each file by each route, and require one digest from all of those runs. It should also confirm that an unknown word and a missing file each give status 1, and that the result lines without the word keep their present wording.

@@ -1,15 +1,21 @@
 // Keeps a hotel in a file and opens it again, as a program that keeps a ledger does, one step
 // per process so that the opening is timed in a fresh process (its heap cold, its pages
 // unfaulted), as a user's restart meets it:
-//   ledger_file save N PATH   a mixed hotel of N admissions (bench/mixed_hotel.hpp), SaveFile'd
-//   ledger_file load PATH     LoadFile, then the answers' digest, the time and the peak memory
+//   ledger_file save N PATH [WAY]
+//                             a mixed hotel of N admissions (bench/mixed_hotel.hpp), kept at PATH
+//   ledger_file load PATH [WAY]
+//                             the hotel kept at PATH opened, then the answers' digest, the time
+//                             and the peak memory
 //   ledger_file damaged N     a mixed hotel of N admissions saved to memory, then Load of the
 //                             file as it is and of the file with one byte of a label changed
 //                             (the grammar intact), three times each, alternating
 //   ledger_file copy N FIRST  a mixed hotel of N admissions, then one Clone and one
 //                             Replay(Record()) of it, FIRST (clone or replay) first, each timed
 //                             once, as a user makes a copy: the process's first of each
-// Both print a digest of the same answers (every kind of room, deep and recent parties), so
+// WAY is how the hotel reaches PATH and comes back: file (SaveFile and LoadFile; the default) or
+// stream (Save to and Load from a file stream, as a program with streams of its own does). Each
+// reads what the other wrote; one WAY per process, so that the peak memory is that way's alone.
+// Save and load print a digest of the same answers (every kind of room, deep and recent parties), so
 // that a loaded hotel can be checked to answer as the one saved. bench/measure-reopen.sh runs it.
 #include <sys/resource.h>
 
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -50,24 +57,73 @@
   return usage.ru_maxrss;
 }
 
+// How a hotel reaches its file and comes back: by the file's path, or through a file stream.
+enum class Way : std::uint8_t { File, Stream };
+
+// The way a command line names; throws std::invalid_argument for any other word.
+Way wayNamed(const std::string& name) {
+  if (name == "file") {
+    return Way::File;
+  }
+  if (name == "stream") {
+    return Way::Stream;
+  }
+  throw std::invalid_argument("unknown way \"" + name + "\": file or stream");
+}
+
+// What a result line says of the way: nothing for the default.
+const char* wayText(Way way) { return way == Way::Stream ? " through a stream" : ""; }
+
+// Through a stream the file is written in place: neither atomically nor flushed to the disk, as
+// SaveFile does, so a failure may leave a part of it.
+void saveTo(const brenlow::Hotel& h, const std::string& path, Way way) {
+  if (way == Way::File) {
+    h.SaveFile(path);
+    return;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("cannot open " + path + " for writing");
+  }
+  h.Save(out);
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+brenlow::Hotel loadFrom(const std::string& path, Way way) {
+  if (way == Way::File) {
+    return brenlow::Hotel::LoadFile(path);
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open " + path + " for reading");
+  }
+  return brenlow::Hotel::Load(in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "save" && argc == 4) {
+    if (mode == "save" && (argc == 4 || argc == 5)) {
+      const Way way = argc == 5 ? wayNamed(argv[4]) : Way::File;
       const brenlow::Hotel h = bench_support::mixedHotel(std::strtoull(argv[2], nullptr, 10));
-      h.SaveFile(argv[3]);
-      std::printf("saved %zu admissions, digest %016llx\n", h.Arrivals().size() - 1,
+      saveTo(h, argv[3], way);
+      std::printf("saved %zu admissions%s, digest %016llx\n", h.Arrivals().size() - 1, wayText(way),
                   static_cast<unsigned long long>(digest(h)));
       return 0;
     }
-    if (mode == "load" && argc == 3) {
+    if (mode == "load" && (argc == 3 || argc == 4)) {
+      const Way way = argc == 4 ? wayNamed(argv[3]) : Way::File;
+      const std::string path = argv[2];
       const auto start = std::chrono::steady_clock::now();
-      const brenlow::Hotel h = brenlow::Hotel::LoadFile(argv[2]);
+      const brenlow::Hotel h = loadFrom(path, way);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      std::printf("loaded %zu admissions in %.3f s, peak %ld MiB, digest %016llx\n",
-                  h.Arrivals().size() - 1, took.count(), peakKiB() / 1024,
+      std::printf("loaded %zu admissions%s in %.3f s, peak %ld MiB, digest %016llx\n",
+                  h.Arrivals().size() - 1, wayText(way), took.count(), peakKiB() / 1024,
                   static_cast<unsigned long long>(digest(h)));
       return 0;
     }
@@ -114,7 +170,8 @@
       return 0;
     }
     std::fprintf(stderr,
-                 "usage: ledger_file save N PATH | ledger_file load PATH | ledger_file damaged N | "
+                 "usage: ledger_file save N PATH [file|stream] | "
+                 "ledger_file load PATH [file|stream] | ledger_file damaged N | "
                  "ledger_file copy N clone|replay\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ledger_file: %s\n", e.what());
